The TxDraw check in the text services probe passes on any more than 20 non-white pixels, so a background painted over the DIB in another colour counts as drawn text. A non-white fill that reaches the right edge should fail the probe, because the rich edit element relies on text being painted, not a filled box.

After TxDraw and GdiFlush, the test counts the pixels whose low 24 bits differ from 0xFFFFFF and requires marked to be greater than 20. That count only says that something was painted. It does not say whether glyphs or a plain rectangle did it, so the check can succeed in a case where no text appears at all.

Suppose TxDraw fills the whole 200 by 40 area with grey and draws no glyphs. Then marked is 8000, and the present check passes. A grey band 16 rows high across the full width gives 3200 and passes too. With the right-hand column examined as well, the first case finds 40 marked pixels there and the second finds 16, so both fail. A short run of glyphs at the left that marks, say, 300 pixels still passes, because it leaves that column at 0.

An upper limit on marked is the obvious alternative, but a limit of half the area, 4000, would let the 3200-pixel band through. A tighter limit would depend more on the font and its smoothing. The last column is a simpler witness, since the probe string is short and probably ends well before x = 199 at the usual resolution. The existing lower limit of 20 has to stay, because an empty column alone would also be satisfied by a TxDraw that paints nothing.

Both counts need the same test for a marked pixel, so I put it into one small function that keeps the 24-bit mask. The high byte of a 32-bit DIB pixel carries no colour, and GDI may change it, so neither count should look at it. The index for the last column is y * 200 + 199 for y from 0 to 39, which stays inside the 8000 pixels that are already scanned. The new check assumes that the DIB starts out white and that the host asks for no coloured background, which is probably what the setup provides. A fill in pure white remains indistinguishable from an untouched DIB, so the comment speaks only of a coloured fill.

@@ -197,6 +197,11 @@
   }
 };
 
+// Whether a pixel of the white 32-bit DIB was painted over; the high byte is no colour.
+bool IsMarked(DWORD pixel) {
+  return (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
 }  // namespace
 
 TEST_CASE("text services: host callbacks keep this, text round-trips, TxDraw marks a DIB") {
@@ -231,8 +236,14 @@
                               nullptr, nullptr, 0, TXTVIEW_ACTIVE) == S_OK);
     GdiFlush();
     int marked = 0;
-    for (int i = 0; i < 200 * 40; ++i) marked += (px[i] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+    for (int i = 0; i < 200 * 40; ++i) marked += IsMarked(px[i]) ? 1 : 0;
     CHECK(marked > 20);
+    // The marks must be glyphs, not a coloured fill: the text is short and starts at the
+    // left, so the last column stays white unless a background was painted across the line
+    // or the whole DIB.
+    int edge = 0;
+    for (int y = 0; y < 40; ++y) edge += IsMarked(px[y * 200 + 199]) ? 1 : 0;
+    CHECK(edge == 0);
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
